`BoundedCommand::run` is hard to change safely. One function sets up the output pipe, tracks what has been read and whether the output has ended, does the clock arithmetic for the limit, and counts poll slots by hand. The end-of-output flag is tested in three separate places, and forgetting one would make the loop spin or read a finished pipe. Please restructure it so that the pipe and the time limit each look after their own state and `run` reads as a plain sequence of steps. Callers should get the same results, errors, messages and timing as today.

What makes `run` awkward is the amount of loose state it carries. It holds `readEnd`, `writeEnd`, `output`, `reachedEnd`, `start` and `timeout` as separate locals, and it rebuilds `waits`, `count` and `interruptSlot` on every turn of the loop. None of these belong to the actual decision, which is whether the program has exited, has been interrupted or has run out of time. I want that decision to be what a reader sees first.

The pipe is the clearest case. `drain` takes a descriptor, a string and a `bool&`, and all three describe the same pipe. Because the end of output is a flag in the caller, `run` has to test `reachedEnd` before draining in the loop, again before adding the pipe to the poll slots, and once more before the last drain. Missing the test on the poll slot would be the worst mistake, because a pipe at end-of-file stays ready and the loop would turn without sleeping.

So I make a small class, `OutputPipe`, in the anonymous namespace. It owns both ends, the kept bytes and the end flag. `drain` becomes its member and checks the flag in its own loop condition, so calling it after the end does nothing. For polling it offers `readableDescriptor`, which returns -1 once the end has been reached.

Creating the pipe needs some care, because it can fail in two places. If `pipe2` fails there is nothing to close, but if `fcntl` fails both descriptors are already open. I let `openPipe` return the two raw descriptors and have a private constructor put them straight into the `UniqueFd` members before it calls `fcntl`. If that call fails, the members are already constructed and close both ends as the exception leaves. Both failures throw the same `std::system_error` text as now, from one helper, and the `pipe2` case keeps its fallback to `EMFILE` when `errno` is zero.

Another option is to move the whole loop into a runner class and leave `run` as a thin wrapper. The loop calls `currentPressCount`, `wakeDescriptor` and `consumeWake`, and those are private members of `CommandInterrupt` with `BoundedCommand` as the friend. A helper class in the anonymous namespace has no such access, and granting it would mean changing a header. Keeping everything that touches the interrupt inside `run` avoids that, and the loop is short once the pipe and the clock are out of it.

The time limit becomes `TimeLimit`, which reads the uptime clock when it is constructed and answers `remaining` in seconds. It has to be constructed where `start` is read today, after the press count and just before the `ChildProcess`, so that launching the program still counts against the limit.

The comparison changes form, so I check it closely. Today the program is stopped when `!(elapsed < timeout)`. The new test is `!(remaining > 0)`, where `remaining` is `timeout - elapsed`. For finite doubles the difference is positive exactly when `elapsed` is the smaller one. An infinite timeout leaves an infinite remainder, which is positive. A timeout that is not a number gives a remainder that is not a number, the comparison is false, and the negation stops the program, as it does now. Writing it as `remaining <= 0` would lose that last case, so the negated form stays.

The wait length moves to `waitMilliseconds`. The present code rounds the remaining milliseconds up, caps them at 1e9 so that the cast to `int` is safe, and then clamps to the range from 0 to `checkInterval`, which is 20. I clamp while the value is still a double, so the separate 1e9 cap has no job left. With a timeout of 0.5 and 0.4875 seconds elapsed, about 12.5 milliseconds remain, and both versions wait 13. With a timeout of 30 and 2 seconds elapsed, both compute 28000 and wait 20. An infinite limit also gives 20 in both.

The poll slots get simpler because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. That lets me use three fixed slots for the output, the exit and the wake descriptor, with -1 where there is nothing to watch. `ChildProcess::exitDescriptor` already uses -1 for a kernel without pidfds, so it fits without a special case. The counter and the remembered slot index disappear, since the wake descriptor is always in the last slot.

Take a program that has closed its output, on a kernel without pidfds, run with a null `interrupt`. Today `count` is 0 and `poll` simply sleeps for the computed time. With fixed slots all three descriptors are -1, and `poll` again sleeps for that time. The null `interrupt` is safe too: `consumeWake` is reached only when the last slot reports `POLLIN`, which a slot holding -1 cannot do. If `poll` itself fails, its result is not positive and the loop goes round again, as before.

The cap arithmetic in `drain` can lose one guard. It currently computes the room as the cap minus `std::min(output.size(), outputCap)`, because the function cannot know what string it was handed. Once the string is private to the pipe and `drain` is its only writer, it can never be longer than the cap. With 1048570 bytes kept and a read of 16384, the room is 6 under both versions, so 6 bytes are appended and the rest is dropped. The next read finds a room of 0 and appends nothing.

Lifetime order matters as well. The pipe must be declared before the child, as the two descriptors are now, so that an exception destroys the child first. Our copy of the write end still has to be closed right after the launch, otherwise end-of-file would never arrive while `run` holds it. I keep that as an explicit `closeWriteEnd` call under its existing comment, because the point at which it happens is part of how the launch works and should not be hidden.

Callers need no changes. The signature of `run` stays as it is, and call sites such as `FileHashCommand` and `PmsetSleepSetting` pass the same arguments and get the same `Result`. The order inside the loop also stays: drain, then the exit, then the interrupt, then the limit. That order is what makes an exit win when several things happen in one pass.

The tests should pin the places where state has moved. One case is a shell that closes its standard output, sleeps briefly and exits with a known code, which should report that code with the output written before the close. Another writes more than `outputCap` bytes of plain ASCII and should return exactly that many. A third passes a timeout that is not a number to a long sleep and should get the time limit failure. These should pass both before and after the restructuring, which is how I would check that behaviour has not moved.

@@ -23,17 +23,59 @@
 constexpr int checkInterval = 20; // milliseconds between checks of the limit and the interrupt
 constexpr std::size_t chunkSize = 16384;
 
+[[noreturn]] void throwPipeFailure(int errorNumber) {
+    throw std::system_error(errorNumber, std::generic_category(), "could not create a pipe for a command's output");
+}
+
+// Both ends close-on-exec, so that a command another thread starts at the same
+// moment cannot inherit the write end and hold back end-of-file; the child
+// gets its own copy on descriptor 1.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throwPipeFailure(errno != 0 ? errno : EMFILE);
+    }
+    return ends;
+}
+
+// The pipe a program writes its standard output to, and what is kept of it.
+class OutputPipe {
+public:
+    OutputPipe() : OutputPipe(openPipe()) {}
+
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    // The descriptor to poll for more output, or -1 once the end was reached.
+    int readableDescriptor() const { return reachedEnd_ ? -1 : readEnd_.get(); }
+    void drain();
+    std::string text() const { return repairedUtf8(kept_); }
+
+private:
+    // Only the read end is non-blocking: the program writes to a blocking pipe
+    // as usual.
+    explicit OutputPipe(const std::array<int, 2>& ends) : readEnd_(ends[0]), writeEnd_(ends[1]) {
+        if (::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throwPipeFailure(errno);
+        }
+    }
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::string kept_; // never longer than the cap
+    bool reachedEnd_ = false;
+};
+
 // Reads what the pipe holds now. Bytes past the cap are read and dropped so
 // that the program is never blocked on a full pipe; one pass stops after a
 // cap's worth of bytes, so a program that writes without end cannot keep the
 // runner from checking its limit.
-void drain(int fd, std::string& output, bool& reachedEnd) {
+void OutputPipe::drain() {
     std::array<char, chunkSize> buffer;
     std::size_t readThisPass = 0;
-    while (readThisPass < BoundedCommand::outputCap) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    while (!reachedEnd_ && readThisPass < BoundedCommand::outputCap) {
+        const ssize_t count = ::read(readEnd_.get(), buffer.data(), buffer.size());
         if (count == 0) {
-            reachedEnd = true;
+            reachedEnd_ = true;
             return;
         }
         if (count < 0) {
@@ -43,15 +85,35 @@
             // EAGAIN: nothing more for now. Anything else cannot recover on a
             // pipe; treating it as the end keeps poll from spinning on it.
             if (errno != EAGAIN) { // EWOULDBLOCK is the same on Linux
-                reachedEnd = true;
+                reachedEnd_ = true;
             }
             return;
         }
         const auto received = static_cast<std::size_t>(count);
         readThisPass += received;
-        const std::size_t room = BoundedCommand::outputCap - std::min(output.size(), BoundedCommand::outputCap);
-        output.append(buffer.data(), std::min(received, room));
+        const std::size_t room = BoundedCommand::outputCap - kept_.size();
+        kept_.append(buffer.data(), std::min(received, room));
     }
+}
+
+// The time limit of one run, counted from the moment this is constructed.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds), start_(SystemUptimeProvider().uptime()) {}
+
+    // Seconds left: 0 or less once the limit is reached, and not-a-number when
+    // the limit is not a number.
+    double remaining() const { return seconds_ - (SystemUptimeProvider().uptime() - start_); }
+
+private:
+    double seconds_;
+    double start_;
+};
+
+// How long to wait with `remaining` seconds left: rounded up to a millisecond,
+// but never past the next check.
+int waitMilliseconds(double remaining) {
+    return static_cast<int>(std::clamp(std::ceil(remaining * 1000), 0.0, double{checkInterval}));
 }
 
 } // namespace
@@ -74,36 +136,19 @@
 
 BoundedCommand::Result BoundedCommand::run(const std::string& path, const std::vector<std::string>& arguments,
                                            double timeout, CommandInterrupt* interrupt, int input) {
-    // Both ends close-on-exec, so that a command another thread starts at the
-    // same moment cannot inherit the write end and hold back end-of-file; the
-    // child gets its own copy on descriptor 1. Only the read end is
-    // non-blocking: the program writes to a blocking pipe as usual.
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno != 0 ? errno : EMFILE, std::generic_category(),
-                                "could not create a pipe for a command's output");
-    }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "could not create a pipe for a command's output");
-    }
+    OutputPipe output;
 
     const std::int64_t pressesBefore = interrupt != nullptr ? interrupt->currentPressCount() : 0;
-    const double start = SystemUptimeProvider().uptime();
+    const TimeLimit limit(timeout);
 
-    ChildProcess child(path, arguments, writeEnd.get(), input);
+    ChildProcess child(path, arguments, output.writeEnd(), input);
     // Our copy of the write end goes, so that end-of-file comes once the
     // program and whatever inherited its output have closed theirs.
-    writeEnd.reset();
+    output.closeWriteEnd();
     const std::string command = commandText(path, arguments);
 
-    std::string output;
-    bool reachedEnd = false;
     for (;;) {
-        if (!reachedEnd) {
-            drain(readEnd.get(), output, reachedEnd);
-        }
+        output.drain();
         // Exit first: a program that has finished is reported as finished even
         // when its limit or an interrupt falls in the same pass.
         if (child.tryReap()) {
@@ -113,38 +158,28 @@
             child.stop();
             throw CommandFailure::interrupted(command);
         }
-        const double elapsed = SystemUptimeProvider().uptime() - start;
-        if (!(elapsed < timeout)) {
+        const double remaining = limit.remaining();
+        if (!(remaining > 0)) { // also true for not-a-number
             child.stop();
             throw CommandFailure::timedOut(command, timeout);
         }
 
         // Wait for output, the exit or a press, whichever comes first, but
-        // never past the next check.
-        std::array<pollfd, 3> waits{};
-        nfds_t count = 0;
-        if (!reachedEnd) {
-            waits[count++] = {readEnd.get(), POLLIN, 0};
-        }
-        if (child.exitDescriptor() >= 0) {
-            waits[count++] = {child.exitDescriptor(), POLLIN, 0};
-        }
-        const nfds_t interruptSlot = count;
-        if (interrupt != nullptr) {
-            waits[count++] = {interrupt->wakeDescriptor(), POLLIN, 0};
-        }
-        const int untilLimit = static_cast<int>(std::min(std::ceil((timeout - elapsed) * 1000), 1e9));
-        const int wait = std::clamp(untilLimit, 0, checkInterval);
-        if (::poll(waits.data(), count, wait) > 0 && interrupt != nullptr &&
-            (waits[interruptSlot].revents & POLLIN) != 0) {
+        // never past the next check. poll ignores a slot that holds -1 and
+        // reports nothing for it, so the last one only fires for an interrupt.
+        std::array<pollfd, 3> waits{{
+            {output.readableDescriptor(), POLLIN, 0},
+            {child.exitDescriptor(), POLLIN, 0},
+            {interrupt != nullptr ? interrupt->wakeDescriptor() : -1, POLLIN, 0},
+        }};
+        if (::poll(waits.data(), waits.size(), waitMilliseconds(remaining)) > 0 &&
+            (waits.back().revents & POLLIN) != 0) {
             interrupt->consumeWake();
         }
     }
 
-    if (!reachedEnd) {
-        drain(readEnd.get(), output, reachedEnd);
-    }
-    return Result{child.status(), repairedUtf8(output)};
+    output.drain();
+    return Result{child.status(), output.text()};
 }
 
 } // namespace staywake
